Several rotation functions accept input that has no valid answer and say nothing about it. Turning about a zero axis, looking along a zero direction and normalising a zero quaternion each return a stand-in result. Blending between rotations that are not of unit length silently gives a wrong path. The mistake then surfaces far away, as an object that faces the wrong way. Please have these cases report a warning on stderr that names the operation and shows the offending value. Results must stay exactly as they are, and a fault repeated every frame must not flood the output.

The weak spot is that the maths hides bad input. `LookRotation` normalises `forward`, and if the result is practically zero it returns `Identity()`. `Normalized` does the same when `len` is below 1e-12. Both stand-ins are reasonable, because a game should not stop over one degenerate vector, but the caller cannot tell a real identity rotation from one that replaces nonsense.

`AngleAxis` is less obvious, because it has no branch for a zero axis at all. `Vec3::Normalized` returns the zero vector for a length of 1e-6 or less, so `AngleAxis(90, {0, 0, 0})` gives (0, 0, 0, 0.7071). That is not a unit quaternion, and the requested turn is lost. At 180 degrees the cosine of the half angle is almost 0, so nearly nothing is left of the quaternion.

The `QuatArc` constructor has a different problem. It takes the dot product of `a` and `b` as `cosTheta`, which is a cosine only when both have unit length. With `a` and `b` both equal to (0, 0, 0, 0.5), the two describe the same rotation, yet the dot product is 0.25, the cosine of about 75.5 degrees. An arc built from that number is wrong, and the visible symptom is probably an odd movement in some animation rather than anything that points here.

I want these cases to be reported, not treated differently. An assert would be the shorter tool, but it would turn a tolerated zero direction into an abort, and existing callers may well rely on the fallback. Normalising the inputs of `QuatArc` would change what it returns. So the return values stay as they are, and the warnings are a side effect only. I write them with `std::fprintf` to stderr, since the standard library is enough for this and the maths code then gains no dependency on a logging layer.

The volume needs a limit. Rotations are often computed every frame, so one bad node could print the same line without end. Each place that warns gets its own static counter and stops after five lines, so a noisy `LookRotation` caller cannot use up the warnings of `Normalized`. Each line also carries its number, as in "warning 5 of 5", so someone who reads the output knows that silence afterwards does not mean the fault has gone away.

The counters are `std::atomic<int>`, because nothing in these functions ties them to one thread and a plain static integer would introduce a data race into functions that have no shared state in these places. Relaxed ordering is sufficient, as the counter guards no other data. `NextWarning` reads the counter before incrementing it, so it stops growing shortly after the limit instead of heading for overflow. Two threads may both pass that read, so the number that comes back from `fetch_add` is checked again.

NaN deserves care, since it is a likely form of bad input. For an axis or a direction it is already covered: the comparison in `Vec3::Normalized` fails for a NaN length, the zero vector comes back, and the same branch is taken. The warning prints the caller's original vector rather than the normalised one, so the NaN is visible in the output. For the unit length test I write the condition as a negated `<=`, because a NaN fails every comparison and would slip through a plain `>`.

Two cases should stay quiet. A turn of 0 degrees about a zero axis gives exactly the identity, which is the right answer, so `AngleAxis` warns only when `degrees` is not 0. An `up` that lies along `forward` already has a deliberate substitute in `LookRotation`, so it is not a fault. For unit length I allow the squared length to be off by 0.01, which is about half a percent in length. Rounding from chained products probably stays well below that, while the 0.25 of the example above is far outside it.

For `LookRotation({0, 0, 0})` the result is `Identity()` both now and afterwards. The difference is that stderr then receives "Quat warning 1 of 5: LookRotation has no direction to look along, Identity is used: (0, 0, 0)". The sixth such call prints nothing and still returns `Identity()`. `PathFollower.cpp` passes a computed direction to `LookRotation`; whether it filters out a zero one still has to be checked, but at worst it costs five lines. `RotateSelfProxy.cpp` uses the fixed axis (0, 0, -1), so it never triggers the axis warning.

A test should pin down that the returned values are unchanged for a zero axis, a zero direction, a zero quaternion and the half-length pair, and that valid unit input prints nothing. It can capture stderr to check the message and the limit of five. Since the counters live as long as the process, such a test must not assume that it sees warning number 1 if another test has already triggered the same place. The added cost for valid input is a few multiplications and comparisons, which is small beside the square roots and trigonometry of these functions.

@@ -7,7 +7,9 @@
 #include "platform/math/Quat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sp {
@@ -15,6 +17,40 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Warnings only report bad input and never change a result. Rotations are often worked out every
+// frame, so each place that warns has its own count and stops after this many lines.
+constexpr int kMaxWarnings = 5;
+// How far the squared length of a unit quaternion may be from 1 before it is reported.
+constexpr float kUnitTolerance = 0.01f;
+
+// The number of the next warning from one place, from 1 to kMaxWarnings, or 0 once they are used up.
+int NextWarning(std::atomic<int>& count) {
+    // Without this test the count would grow on every later call until it overflowed.
+    if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxWarnings ? number : 0;
+}
+
+void Warn(std::atomic<int>& count, const char* problem, const Vec3& v) {
+    const int number = NextWarning(count);
+    if (number == 0) return;
+    std::fprintf(stderr, "Quat warning %d of %d: %s: (%g, %g, %g)\n", number, kMaxWarnings, problem,
+                 v.x, v.y, v.z);
+}
+
+void Warn(std::atomic<int>& count, const char* problem, const Quat& q) {
+    const int number = NextWarning(count);
+    if (number == 0) return;
+    std::fprintf(stderr, "Quat warning %d of %d: %s: (%g, %g, %g, %g)\n", number, kMaxWarnings, problem,
+                 q.x, q.y, q.z, q.w);
+}
+
+void WarnUnlessUnit(std::atomic<int>& count, const char* problem, const Quat& q) {
+    const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Negated so that a NaN, which fails every comparison, is reported too.
+    if (!(std::fabs(sqrLength - 1.0f) <= kUnitTolerance)) Warn(count, problem, q);
+}
 
 float NormalizeDegrees(float degrees) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
@@ -28,6 +64,12 @@
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     const Vec3 n = axis.Normalized();
+    // Without an axis the turn is lost and the result is not of unit length. A turn of 0 needs no
+    // axis, so it passes without a warning.
+    if (degrees != 0 && n.SqrLength() < 1e-12f) {
+        static std::atomic<int> warnings{0};
+        Warn(warnings, "AngleAxis has no axis to turn about", axis);
+    }
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -40,7 +82,11 @@
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     const Vec3 f = forward.Normalized();
-    if (f.SqrLength() < 1e-12f) return Identity();
+    if (f.SqrLength() < 1e-12f) {
+        static std::atomic<int> warnings{0};
+        Warn(warnings, "LookRotation has no direction to look along, Identity is used", forward);
+        return Identity();
+    }
     Vec3 r = Vec3::Cross(up, f).Normalized();
     // With up along forward the cross product vanishes, so world forward stands in: looking
     // straight up gives r = (-1, 0, 0).
@@ -74,6 +120,11 @@
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) { return QuatArc(a, b).At(t); }
 
 QuatArc::QuatArc(const Quat& a, const Quat& b) : from_(a), to_(b) {
+    // The dot product is the cosine of the angle for unit quaternions only.
+    static std::atomic<int> fromWarnings{0};
+    static std::atomic<int> toWarnings{0};
+    WarnUnlessUnit(fromWarnings, "Slerp or QuatArc starts from a quaternion not of unit length", a);
+    WarnUnlessUnit(toWarnings, "Slerp or QuatArc ends at a quaternion not of unit length", b);
     float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // b and -b are the same rotation; a negative dot product means -b is nearer.
     if (cosTheta < 0) {
@@ -117,7 +168,11 @@
 
 Quat Quat::Normalized() const {
     const float len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (len < 1e-12f) return Identity();
+    if (len < 1e-12f) {
+        static std::atomic<int> warnings{0};
+        Warn(warnings, "Normalized has a quaternion of zero length, Identity is used", *this);
+        return Identity();
+    }
     return {x / len, y / len, z / len, w / len};
 }
 
